The scheduler's passes over waiting sequences fetch frames ahead of the resume at a distance fixed at 16 entries. The right distance depends on the machine, and there is no way to try another one, or to measure a pass with no fetching at all, without changing the source. Please make the distance a build option named SWISH_PREFETCH_AHEAD. It defaults to 16. 0 builds the passes without any fetching ahead, and a value that cannot work is refused at compile time. Which sequences resume, and in what order, must not depend on the option.

A pass in `resume` walks its list by index, and before each entry it asks for memory that later entries need. It fetches the frame of the entry `kPrefetchAhead` places on, and what the entry `kTouchAhead` places on works with. The first constant is a literal 16 and the second is half of it, so 8. The comment justifies 16 as enough resumes to cover a miss to memory. That depends on memory latency and on how long one resume takes, so it is a property of the machine rather than of the scheduler.

Because the number is a literal, the only way to compare distances is to change the source and remember to restore it. The program has a frame benchmark in bench/bench_frame.cpp, and comparing builds that differ in one compiler flag is probably the most convenient way to use it here. The engine is also meant to build with Emscripten, where fetching ahead may well gain nothing, so a clean way to leave it out is worth having too.

Setting the present constant to 0 is not an off switch. The conditions would become `i + 0 < n`, which holds for every entry of the pass, so each step would issue fetches for the very frame it is about to resume. It would also go through that entry's handle and owner to find further addresses. That is extra work with no lead time, and a measurement against it would flatter the real distance. So 0 has to mean that the fetching code is absent, and I select that with the preprocessor.

I considered a runtime setting on the scheduler instead. It would need a member or a parameter declared in the header, and it would turn constants in the hottest loop into loads for something nobody changes while the game runs. A macro with a default of 16, read only in this source file, costs a normal build nothing and leaves the interface alone. The two index checks move into a small helper, `fetchAhead`, which has an empty version when the option is 0. The loop then makes one call whichever version is built, and needs no conditional of its own.

The helper has to be inlined by force, like the two functions it calls. The existing comment says that GCC treats a function that only fetches ahead as free of side effects and drops calls to it. Once the checks sit in a function of their own, `fetchAhead` is exactly such a function, so without the attribute the default build could silently lose its fetching. It is a template on the entry type because the scheduler's `Entry` is private and cannot be named outside the class, whereas deduction from the vector works.

Two kinds of value make no sense. A negative one would fail the `> 0` test and quietly switch fetching off, so an `#error` refuses it. A distance of 1 gives `kTouchAhead` the value 0, which is the useless fetch for the current entry again, so a `static_assert` next to that constant refuses it. This also catches a bare `-DSWISH_PREFETCH_AHEAD`, which compilers define as 1. The smallest working distance is therefore 2, with 1 for the later fetch.

Take a pass over 20 entries. Today, at `i` = 3, it fetches the frame of entry 19 and the touched data of entry 11. At `i` = 4 the frame check fails, since 20 is not below 20. The default build does exactly the same. Built with 32, the frame check never passes for this list, and the touched data is fetched 16 places ahead, for `i` from 0 to 3. Built with 0, the step goes straight to copying `v[i]`.

Fetches are hints and change no entry, so which sequences resume and in what order cannot depend on the option. A test should pin that down by running the existing scheduler tests in a build with 0 as well as in the default one. A distance longer than the lists in use deserves a run too, because only the bounds checks against `n` keep the indexing inside the pass. Those checks keep their present form. Whether 16 remains the best default is a question for measurements, and I leave it as it is.

@@ -7,6 +7,17 @@
 #include "platform/engine/Engine.h"
 #include "platform/runtime/Time.h"
 #include "platform/scene/Component.h"
+
+// Build option: how many entries ahead of the one it resumes a pass fetches sequence frames.
+// The best distance differs between machines; -DSWISH_PREFETCH_AHEAD=<entries> sets another one
+// for a build. 0 builds the passes without any fetching ahead, to measure what it brings or for
+// a target that gains nothing from it. Only speed depends on it, never what resumes or when.
+#ifndef SWISH_PREFETCH_AHEAD
+#define SWISH_PREFETCH_AHEAD 16
+#endif
+#if SWISH_PREFETCH_AHEAD < 0
+#error "SWISH_PREFETCH_AHEAD must be 0 (off) or at least 2"
+#endif
 
 namespace swish {
 
@@ -15,8 +26,10 @@
 // on frame 180, not 181, despite rounding in the sum of frame times.
 constexpr double kDueSlack = 1e-6;
 
-// How far ahead of a pass its frames are fetched: enough resumes to cover a miss to memory.
-constexpr size_t kPrefetchAhead = 16;
+#if SWISH_PREFETCH_AHEAD > 0
+// How far ahead of a pass its frames are fetched: should be enough resumes to cover a miss to
+// memory.
+constexpr size_t kPrefetchAhead = SWISH_PREFETCH_AHEAD;
 // A resume reads its frame from end to end (an effect's runs to five lines, its locals past the
 // promise), so all of it is asked for. Past the end of a smaller frame lie the pool's next
 // frames, which the same pass mostly reads next.
@@ -31,6 +44,8 @@
 // What a resume writes first (an effect's target) is asked for later, once its frame, which
 // names it, has had time to arrive.
 constexpr size_t kTouchAhead = kPrefetchAhead / 2;
+// A distance of 1 would leave 0 here: a fetch for the very entry about to be resumed.
+static_assert(kTouchAhead > 0, "SWISH_PREFETCH_AHEAD must be 0 (off) or at least 2");
 [[gnu::always_inline]] inline void prefetchTouched(Sequence::Handle h, const Component* owner) {
     if (!h) return;
     // A sequence mostly works on its own component's fields, past the common part.
@@ -43,6 +58,18 @@
             __builtin_prefetch(t + SlabPool::kLine - 1);  // it may straddle two lines
         }
 }
+// All that a pass over the first `n` entries asks for when it comes to entry `i`. Inlined by
+// force like the fetches it is made of, or GCC would drop the call.
+template <class Entry>
+[[gnu::always_inline]] inline void fetchAhead(const std::vector<Entry>& v, size_t i, size_t n) {
+    if (i + kPrefetchAhead < n) prefetchFrame(v[i + kPrefetchAhead].h);
+    if (i + kTouchAhead < n) prefetchTouched(v[i + kTouchAhead].h, v[i + kTouchAhead].ownerKey);
+}
+#else
+// Built without fetching ahead.
+template <class Entry>
+inline void fetchAhead(const std::vector<Entry>&, size_t, size_t) {}
+#endif
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -253,8 +280,7 @@
         // Each resume starts by reading its frame, then what it works on: asking for a later
         // one's frame now, and for what that names a little later, keeps a big list from
         // waiting on memory each time.
-        if (i + kPrefetchAhead < n) prefetchFrame(v[i + kPrefetchAhead].h);
-        if (i + kTouchAhead < n) prefetchTouched(v[i + kTouchAhead].h, v[i + kTouchAhead].ownerKey);
+        fetchAhead(v, i, n);
         const Entry e = v[i];
         v[i].h = {};  // in flight: running_ holds it while it runs
         if (!e.h) continue;
